sorvane-tpx has no command that says whether a whole archive is sound. Its usage text offers only listing, packing, and extracting or decoding one entry at a time, so a damaged picture in a large archive is easy to miss. Add `sorvane-tpx check ARCHIVE`, shown in the usage text. It should name every faulty entry with the reason, exit 1 on any fault, and exit 0 silently otherwise.

The usage text names four commands: `list ARCHIVE`, `extract ARCHIVE N OUT`, `decode PATH N OUT.bmp` and `pack`. The two that look inside an entry take a single N and an output path, so examining a whole archive means one run and one unwanted file per entry. `main` compares `command` with fixed words, and `check` is not among them, so `sorvane-tpx check a.tpx` probably just ends in the usage text with exit code 2.

I want a command that reads the archive once, goes through the entries `Walk` returns and reports each fault through `Fail`, which already supplies the exit code 1. `win32::CheckArchiveOnce` does something close, but it doesn't fit here: it returns nothing, ignores names other than ".tpx" and reports only the first fault with a count of the pictures lost. Someone repairing an archive needs every bad entry by number. For the picture itself I call `BmpFault`, which should be the same test `pack` applies to its inputs, so that both commands agree on what is usable.

For each entry, the order of the tests matters. First the packed size is compared with the bytes left after the header, so a cut-off stream is named as such and not as a zlib failure. Then the unpacked size is held against `kLargestImage`, before a buffer of that size is allocated. After that, zlib's `uncompress` does the work in one call, because the header says how large the result should be. It fails on a damaged or incomplete stream and on one that needs more room. A stream that ends early succeeds with a smaller `size`, so I compare that with the header as well. One message covers all of these cases, since the return code alone does not separate them reliably.

Take a 60-byte file whose first header gives 100 packed bytes. Only 52 bytes follow the header, so `check` prints that entry 0 is cut off by the end of the file and returns 1. Now take a sound archive with 5 extra bytes at its end. `Walk` should return no entry for them, so the loop alone would pass the file. I therefore keep the position where the last entry ends and compare it with the archive size: 5 bytes remain, so the command reports that the file ends inside an entry header. In the 60-byte file that position is 108, past the end, so the cut is reported only once. An empty file has no entries and passes.

A test should pin down that an archive from `pack` gives exit code 0 and no output, that two damaged entries produce two lines with the right numbers, and that a header with a wrong unpacked size is refused even when its stream is intact. The cut stream and the cut header each deserve a case too. The other commands keep their conditions in `main`; the only text that changes for them is the usage message, which gains one line.

@@ -30,6 +30,7 @@
 
 const char kUsage[] =
     "usage: sorvane-tpx list ARCHIVE\n"
+    "       sorvane-tpx check ARCHIVE\n"
     "       sorvane-tpx extract ARCHIVE N OUT\n"
     "       sorvane-tpx decode PATH N OUT.bmp\n"
     "       sorvane-tpx pack OUT IN.bmp...\n";
@@ -225,6 +226,41 @@
     return 0;
 }
 
+// What is wrong with one entry of the archive; empty when it is sound.
+std::string EntryFault(const Bytes& archive, const Entry& e) {
+    // The header lies inside the file, so the subtraction can't go below zero.
+    std::uint64_t start = e.offset + 8;
+    if (e.packedSize > archive.size() - start) return "cut off by the end of the file";
+    // Tested before the buffer is made, which takes its size from the header.
+    if (e.unpackedSize > kLargestImage) return "larger than 64 MiB, which the game does not read";
+    Bytes image(e.unpackedSize);
+    uLongf size = e.unpackedSize;
+    // Z_OK means a complete stream that fits the buffer; one that ends early leaves a smaller size.
+    if (uncompress(image.data(), &size, archive.data() + start, e.packedSize) != Z_OK || size != e.unpackedSize)
+        return "its stream does not unpack to the " + std::to_string(e.unpackedSize) + " bytes its header gives";
+    return BmpFault(image);
+}
+
+int Check(const std::string& path) {
+    Bytes archive;
+    tpx::FileId id;
+    std::string error;
+    if (!tpx::ReadInput(path, archive, id, error)) return Fail(error);
+    bool complete = false;
+    std::vector<Entry> entries = Walk(archive, complete);
+    int result = 0;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string fault = EntryFault(archive, entries[i]);
+        if (!fault.empty()) result = Fail(path + ": entry " + std::to_string(i) + ": " + fault);
+        end = entries[i].offset + 8 + entries[i].packedSize;
+    }
+    // A cut-off stream puts the end past the file and is named above; bytes left over here are too
+    // few for a header.
+    if (end < archive.size()) result = Fail(path + ": the file ends inside an entry header");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +268,7 @@
     if (argc < 2) return Usage();
     std::string command = argv[1];
     if (command == "list" && argc == 3) return List(argv[2]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
     if (command == "decode" && argc == 5) return Decode(argv[2], argv[3], argv[4]);
     // At least one picture is required: "pack a.tpx x.bmp y.bmp" has argc 5, so two inputs start
